The main menu's items have no single description. The comment over `kMenuItems` promises "the screen it leads to", but the rows hold only positions. What an item does sits in a separate `switch` on bare item numbers, its label text is computed from its position, and row 0 is an unused dummy.

Please describe each item completely in one place: label text, positions, hit box and what a click does. Inserting or reordering an item should then not depend on matching numbers across functions. The menu must look, sound and behave exactly as it does now.

The comment over `kMenuItems` says that each row gives the button top, the label top, the hit box rows and the screen the item leads to. `TMenuItem` has only `buttonY`, `labelY`, `hitY1` and `hitY2`, so the last part of that comment is false. The destination of an item is found in `ActivateItem`, where a `switch` on `k` repeats the numbering with nothing but the case number to tie it to a row.

The label is a third separate piece. `DrawItemLabels` computes the text as `LanguageTexts[kFirstItemText + k - 1]`, which works only while the items stand in the same order as texts 12 to 18. Inserting an item in the middle would shift every later label, every later case number and every later row comment, and the compiler would notice none of these mismatches. A case missing from `ActivateItem` would simply leave an item that lights up and clicks but does nothing.

The numbering also costs a dummy row. Items are counted from 1 because `MenuItemHighlight` leaves index 0 unused and `LastHoveredItem` uses 0 for no hover yet. The table follows that convention with a zero row at its start, and every loop has to remember to begin at 1.

I want one row to say everything about an item: its number, its language text, the two tops, its full `THitBox` and the action of a click. The loops then walk the rows directly, so neither the dummy row nor `kItems` is needed. Both outside globals keep their meaning: the row's `number` is the index into `MenuItemHighlight` and the value stored in `LastHoveredItem`. Keeping those numbers matters because both variables are declared in `uMenu.h`, and their 1-based numbering is documented there.

The obvious first idea is to store a `Screen` value and a fade length in the row and let one routine do the rest. That fits items 2, 3 and 4, which all call `ChangeScreen` with `SoundItem::Confirm` and 500. It does not fit the other four. The pilots item may run `PilotNameEntry` between setting `ScreenState` and the fade, the help item loads its page before it sets `ScreenState`, the exit item plays `SoundItem::Alarm` after its 200 ms fade, and the credits item has its own function. Flags or before and after hooks for these would be harder to read than the `switch`.

So the row holds a plain function pointer. The three simple items share a small template, `OpenScreen`, whose argument is the screen, and the row therefore still names its destination. The pilots, help and exit items each get a named function containing what their case does today, in the same order. `EnterCredits` already has the right shape, taking no arguments and returning nothing, so it goes into its row as it is.

The order of calls inside these functions is the part I must not disturb. In the help item, `HelpPageNo` becomes 1 and `LoadHelpPage(1)` runs before `ScreenState` changes. `LoadHelpPage` raises when the page file or the picture is missing, so today such a failure leaves `ScreenState` alone, and `EnterHelp` has to keep that. In the pilots item, `ScreenState` is already `Screen::PilotSelect` when the name entry starts, and `EnterPilots` keeps that as well.

As an example, take the pointer at (100, 300) with the first button held. Under the present lines only `k` = 2 matches, since 300 lies within 287 to 332. The highlight of item 2 becomes 0.5, the click sound plays if item 2 was not the last one hovered, and `ActivateItem(2)` calls `ChangeScreen(SoundItem::Confirm, Screen::Version, 500)`. Under the new lines the row with number 2 has the box 61 to 289 by 287 to 332, so the same highlight and sound follow. Its action is `OpenScreen<Screen::Version>`, which makes the same `ChangeScreen` call with the same 500.

The label of that item shows the same agreement. Today its text number is 12 + 2 - 1, which is 13, and at a highlight of 0.5 the bright copy is drawn at x 80 + 40 * 0.5 = 100 and y 300 - 3 * 0.5 = 298.5. The new row states text 13 and label top 300 outright, and the formulas for the offset and the colours are untouched. For the exit item, the old sum 12 + 7 - 1 gives 18, which is what its row holds.

Drawing order and hit-test order also stay as they are, because the rows run from top to bottom just as `k` ran from 1 to 7. The labels still need two passes, first all the bright copies and then all the dark ones, so I keep two loops there instead of merging them. `ItemHitTests` still goes on to the remaining rows after an action returns, as it does now. The boxes do not overlap, so nothing else can match.

The table needs the action names before their bodies exist, because the draw functions near the top already use the rows. I declare the four functions just above the table and define them where item activation lives today. Moving the table below them would mean moving the drawing code too, which gains nothing. A pointer to a declared function is a valid constant, so the table can stay `constexpr`.

One dependency remains outside the table: `MenuItemHighlight` has eight entries, and an eighth item would need a ninth. Its type is fixed in the header, so I leave it alone and put a `static_assert` beside the table that compares the two sizes. Growing the menu without growing that array then fails to compile, where today it would index past the end. A row also has to be given an action, since an omitted one would be a null pointer.

No caller has anything to adapt to. `MainMenuScreen`, `ResetMenuState` and the globals keep their names and types, and everything I introduce stays inside the unnamed namespace. The comment over the table becomes true, and the comment at the head of the file can point to the table as the place where the items are described.

A test should pin the observable result of each item, not the table itself. For each of the seven boxes, a held button inside it should leave the expected `ScreenState`, a highlight of 0.5 at that item's index and its number in `LastHoveredItem`. The box edges deserve a check as well: for the first item, y 220 and 259 hit while 219 and 260 do not. For help, it is worth checking that `HelpPageNo` is 1 and that a missing page leaves `ScreenState` at the main menu.

@@ -1,6 +1,7 @@
 // The main menu (MainMenuScreen, screen 100): seven items on the left, a hover sound, and a
 // sequence of seven captions that fade in and out at the bottom once per program run. The
-// menu conventions it shares with every other menu screen are in uMenuFrame.
+// menu conventions it shares with every other menu screen are in uMenuFrame. The items, with
+// what a click on each one does, are the rows of kMenuItems.
 #include <array>
 #include <string>
 
@@ -42,26 +43,41 @@
 
 namespace {
 
-constexpr int kItems = 7;
 constexpr double kItemHover = 0.5;
 constexpr std::int32_t kItemX1 = 61, kItemX2 = 289;
-// Per item k = 1..7: button top Yk, label top Lk, hit box rows, the screen it leads to.
+constexpr float kItemFade = 500;
+
+// The item actions: each plays the confirm sound, sets the next ScreenState and fades.
+// OpenScreen serves the items whose screen needs nothing else.
+template <Screen::TScreenState State>
+void OpenScreen() {
+  ChangeScreen(SoundItem::Confirm, State, kItemFade);
+}
+void EnterPilots();
+void EnterCredits();
+void EnterHelp();
+void EnterExit();
+
+// One item of the menu, complete: how it is labelled, where it stands and what it does.
 struct TMenuItem {
-  double buttonY;
-  double labelY;
-  std::int32_t hitY1, hitY2;
+  std::uint8_t number;  // from 1: its index in MenuItemHighlight, its value in LastHoveredItem
+  int text;             // language text of the label
+  double buttonY;       // top of the button
+  double labelY;        // top of the label
+  THitBox box;
+  void (*action)();     // runs in every frame in which the item is clicked
 };
-constexpr std::array<TMenuItem, kItems + 1> kMenuItems{{
-    {0, 0, 0, 0},
-    {210, 230, 220, 259},  // 1 pilots
-    {280, 300, 287, 332},  // 2 version
-    {350, 370, 363, 402},  // 3 high scores
-    {420, 440, 428, 470},  // 4 settings
-    {490, 510, 497, 541},  // 5 credits
-    {560, 580, 567, 613},  // 6 help
-    {645, 668, 652, 699},  // 7 exit
-}};
-constexpr int kFirstItemText = 12;  // language texts 12..18 label the items
+// From top to bottom, the order of drawing and of the hit tests.
+constexpr std::array kMenuItems{
+    TMenuItem{1, 12, 210, 230, {kItemX1, kItemX2, 220, 259}, EnterPilots},
+    TMenuItem{2, 13, 280, 300, {kItemX1, kItemX2, 287, 332}, OpenScreen<Screen::Version>},
+    TMenuItem{3, 14, 350, 370, {kItemX1, kItemX2, 363, 402}, OpenScreen<Screen::TopScore>},
+    TMenuItem{4, 15, 420, 440, {kItemX1, kItemX2, 428, 470}, OpenScreen<Screen::Settings>},
+    TMenuItem{5, 16, 490, 510, {kItemX1, kItemX2, 497, 541}, EnterCredits},
+    TMenuItem{6, 17, 560, 580, {kItemX1, kItemX2, 567, 613}, EnterHelp},
+    TMenuItem{7, 18, 645, 668, {kItemX1, kItemX2, 652, 699}, EnterExit},
+};
+static_assert(kMenuItems.size() + 1 == MenuItemHighlight.size(), "one highlight per item, index 0 unused");
 
 constexpr double kBackdropSpin = 0.004;
 
@@ -86,22 +102,22 @@
   DrawMenuQuad("skarvlogo", 357, 127, 869, 639, MenuColour(1, 1, 1, 0.2), darkRest, darkRest, darkRest);
   DrawMenuQuad("skarvlogo", 356, 128, 868, 640, MenuColour(1, 1, 1, MenuLightPulse / 10 + 0.05));
   DrawMenuQuad("p256x512", 10, 200, 266, 712, MenuColour(1, 1, 1, 0.9));
-  for (int k = 1; k <= kItems; ++k) {
-    const double h = MenuItemHighlight[k];
-    const double y = kMenuItems[k].buttonY;
+  for (const TMenuItem& item : kMenuItems) {
+    const double h = MenuItemHighlight[item.number];
+    const double y = item.buttonY;
     DrawMenuQuad("p256x64", 50 + 9 * h, y, 306 + 9 * h, y + 64, white);
   }
 }
 
 void DrawItemLabels() {
-  for (int k = 1; k <= kItems; ++k) {
-    const double h = MenuItemHighlight[k];
-    DrawMenuText(LanguageTexts[kFirstItemText + k - 1].Str(), 80 + 40 * h, kMenuItems[k].labelY - 3 * h,
+  for (const TMenuItem& item : kMenuItems) {
+    const double h = MenuItemHighlight[item.number];
+    DrawMenuText(LanguageTexts[item.text].Str(), 80 + 40 * h, item.labelY - 3 * h,
                  MenuColour(0.9, 0.4 + h, 0.4 + h, 0.5 + h), "Font22");
   }
-  for (int k = 1; k <= kItems; ++k) {
-    const double h = MenuItemHighlight[k];
-    DrawMenuText(LanguageTexts[kFirstItemText + k - 1].Str(), 78 + 10 * h, kMenuItems[k].labelY + 2,
+  for (const TMenuItem& item : kMenuItems) {
+    const double h = MenuItemHighlight[item.number];
+    DrawMenuText(LanguageTexts[item.text].Str(), 78 + 10 * h, item.labelY + 2,
                  MenuColour(0, 0, 0, 0.8 - h), "Font22");
   }
 }
@@ -142,6 +158,14 @@
   }
 }
 
+// The pilots item: without any pilot the name entry comes first.
+void EnterPilots() {
+  PlaySoundEffect(SoundItem::Confirm);
+  ScreenState = Screen::PilotSelect;
+  if (!AnyPilotInUse()) PilotNameEntry();
+  FadeTransition(kItemFade);
+}
+
 // The credits item: a stronger glow, the credits theme instead of the menu theme, the scroll
 // at its start, the two logo spheres shown and the credits strip of the language loaded.
 void EnterCredits() {
@@ -163,50 +187,31 @@
   FadeTransition(3500);
 }
 
-void ActivateItem(int k) {
-  switch (k) {
-    case 1:
-      PlaySoundEffect(SoundItem::Confirm);
-      ScreenState = Screen::PilotSelect;
-      if (!AnyPilotInUse()) PilotNameEntry();
-      FadeTransition(500);
-      break;
-    case 2:
-      ChangeScreen(SoundItem::Confirm, Screen::Version, 500);
-      break;
-    case 3:
-      ChangeScreen(SoundItem::Confirm, Screen::TopScore, 500);
-      break;
-    case 4:
-      ChangeScreen(SoundItem::Confirm, Screen::Settings, 500);
-      break;
-    case 5:
-      EnterCredits();
-      break;
-    case 6:
-      PlaySoundEffect(SoundItem::Confirm);
-      HelpPageNo = 1;
-      LoadHelpPage(1);
-      ScreenState = Screen::Help;
-      FadeTransition(500);
-      break;
-    case 7:
-      ChangeScreen(SoundItem::Confirm, Screen::Exit, 200);
-      PlaySoundEffect(SoundItem::Alarm);
-      break;
-  }
+// The help item: the first page is loaded before the screen changes, so a page that cannot be
+// read leaves ScreenState as it was.
+void EnterHelp() {
+  PlaySoundEffect(SoundItem::Confirm);
+  HelpPageNo = 1;
+  LoadHelpPage(1);
+  ScreenState = Screen::Help;
+  FadeTransition(kItemFade);
+}
+
+// The exit item: a short fade, then the alarm over the quit confirmation.
+void EnterExit() {
+  ChangeScreen(SoundItem::Confirm, Screen::Exit, 200);
+  PlaySoundEffect(SoundItem::Alarm);
 }
 
 void ItemHitTests() {
-  for (int k = 1; k <= kItems; ++k) {
-    const THitBox box{kItemX1, kItemX2, kMenuItems[k].hitY1, kMenuItems[k].hitY2};
-    if (!IsHovered(box)) continue;
-    MenuItemHighlight[k] = kItemHover;
-    if (LastHoveredItem != k) {
+  for (const TMenuItem& item : kMenuItems) {
+    if (!IsHovered(item.box)) continue;
+    MenuItemHighlight[item.number] = kItemHover;
+    if (LastHoveredItem != item.number) {
       PlaySoundEffect(SoundItem::Click);
-      LastHoveredItem = static_cast<std::uint8_t>(k);
+      LastHoveredItem = item.number;
     }
-    if (MouseBtn1 != 0) ActivateItem(k);
+    if (MouseBtn1 != 0) item.action();
   }
 }
 
@@ -230,6 +235,6 @@
   UpdateCaptions();
   mf->Engine->PresentFrame();
 
-  for (int k = 1; k <= kItems; ++k) DecayHighlight(MenuItemHighlight[k]);
+  for (const TMenuItem& item : kMenuItems) DecayHighlight(MenuItemHighlight[item.number]);
   ItemHitTests();
 }
